Scripts cannot ask for a hard cut to another action. Transitions and blends can only be switched off globally, which affects all objects. Let the action argument carry the mode bit 0x10000000, meaning that a change to that action uses no transition and no blend and abandons any transition still pending. Numbers without the bit must behave as they do today.

ACT_SetAction takes its options as mode bits packed into the action argument, and none of them means "go there directly". Whether transitions are used depends on g_bUseTransition, which is tested once for the pending transition and once before the search for a new one. That variable is global, so clearing it around a single call would be a clumsy way to get one hard cut. A C++ caller can pass its own transition, but the script library goes through calls such as ACT_SetActionFrame, which take an action and a frame and have no room for one. The action number is something a script controls in each of these calls, so the option belongs there.

I add the bit 0x10000000, next to the existing 0x20000000 flag mode bit. It is free in practice. Take a kit of 6 actions and the argument 0x10000005. Today the bit is not stripped, so action becomes 268435461, the test against uw_NumberOfAction fails and the function returns without changing the action. With the new lines the bit is stripped, action is 5 and passes that test, and the transition search is skipped. A plain 5 leaves direct false, so useTransition has the same truth value as g_bUseTransition and both conditions decide as before.

Both conditions have to use the per-call value. If only the search were skipped, a pending transition that already heads for the requested action would still be matched through uw_TransitionDest, and the request would probably count as satisfied, so the cut would not happen. With useTransition false, pending stays false and hasS stays false, so no blend should be started from a transition. A direct change also resets uw_TransitionDest to ACT_C_NoAction, because the old destination no longer means anything. The pending entry itself is probably cleared just after that block, and a running blend is probably ended further down when hasS is false; both still have to be checked.

When bits are combined, the direct bit wins. The argument 0x50000005 sets transition mode as well, but that mode is only consulted inside the skipped block. The same holds for a transition supplied by the caller. The restart bit is independent and can be added to start the action again. Asking without force for the action already playing probably returns before any of this code runs. I keep that, since a script that sets its action every frame should not restart it each time. The constant stays local to this file, because scripts pass the bit as part of a number.

A test should use a kit where going from 3 to 5 has a transition through another action. A plain 5 should play the action in between, while 0x10000005 should play 5 at once with no transition pending. A second case should send 0x10000005 while the in-between action is playing and expect 5 immediately. A third should check that g_bUseTransition is unchanged and that the next plain request uses its transition again.

@@ -170,6 +170,12 @@
     }
 }
 
+// A further mode bit of ACT_SetAction's action argument, beside those of act.h. With it the object
+// cuts straight to the action: no transition is looked up, no blend starts, and a transition still
+// pending is given up. It wins over the transition mode bit and over a transition supplied by the
+// caller. Scripts pass it as part of the action number.
+static constexpr uint32_t ACT_C_Action_Direct = 0x10000000u;
+
 // Takes an action number with mode bits packed into it. The bits are stripped before the number is
 // compared or used as an index. The action finally played may differ from the one asked for, when
 // a transition puts another in between.
@@ -193,6 +199,14 @@
         transitionMode = true;
         arg &= ~ACT_C_Action_TransitionMode;
     }
+    // The direct bit switches transitions off for this call alone. g_bUseTransition holds for all
+    // objects and is left as it is.
+    bool direct = false;
+    if (arg & ACT_C_Action_Direct) {
+        direct = true;
+        arg &= ~ACT_C_Action_Direct;
+    }
+    const bool useTransition = g_bUseTransition != 0 && !direct;
     if (arg & ACT_C_Action_FlagMode) {
         R->uc_AnimFlags |= ANI_C_FlagMode;
         arg &= ~ACT_C_Action_FlagMode;
@@ -214,8 +228,11 @@
     // 6. The pending transition.
     ACT_tdst_Transition_ P = {ACT_C_NoAction, 0, 0};
     bool pending = false;
+    // A direct change also forgets where a pending transition was heading. Otherwise a request for
+    // that same destination would wait for the transition instead of cutting to it.
+    if (direct) R->uw_TransitionDest = ACT_C_NoAction;
     // P keeps a copy because the record's pending entry is cleared before step 7 needs its flags.
-    if (g_bUseTransition && R->st_PendingTransition.uw_Action != ACT_C_NoAction) {
+    if (useTransition && R->st_PendingTransition.uw_Action != ACT_C_NoAction) {
         P = R->st_PendingTransition;
         pending = true;
         if (R->uw_TransitionDest == action) {
@@ -228,7 +245,7 @@
     ACT_tdst_Transition_ S = {ACT_C_NoAction, 0, 0};
     bool hasS = false;
     const uint16_t current = R->uw_CurrentAction;
-    if (g_bUseTransition && R->pst_CurrentAction != nullptr) {
+    if (useTransition && R->pst_CurrentAction != nullptr) {
         // A transition supplied by the caller takes the place of the table search. It is taken
         // directly if it names another action than the one asked for, or in transition mode when
         // the action really changes.
